While a command's output is relayed, SIGCHLD and SIGWINCH are noted as flags. If the relay ends before its caller has asked about a noted signal, that signal is lost, and the handler that was in place before never hears of it. A terminal resize that arrives together with the command's end can vanish this way. Such a signal should reach the earlier handler once the relay is over.

The destructor of RelaySignals puts the earlier handlers back first and then restores previousMask_, so that a signal which is still pending goes to the handler it belongs to. That covers a signal that arrives outside the relay's wait. It does not cover one that the wait has already let in. Such a signal has run the relay's own handler and survives only as a flag, and the destructor never looks at the flags. If nobody asked through takeChildEnded or takeResized, the event disappears with the relay.

This can happen in ordinary use. Suppose the last wait lets in both SIGCHLD and SIGWINCH. The caller asks takeChildEnded, gets true, and leaves its loop without asking takeResized. Under the present lines the SIGWINCH handler is restored, but nothing is pending, so it runs zero times for that resize. The program catches SIGWINCH for its terminal, so it would probably keep working with the old size until the next resize. With the new lines takeResized returns true in the destructor, SIGWINCH is raised after previousResize_ is back, and the earlier handler runs once when the mask is restored. If the caller has already taken both flags, both questions return false and nothing is raised, exactly as today.

I raise the signal again instead of calling the saved handler directly. The saved action may be the default or ignore, which cannot be called, and it may carry its own mask and flags that only a real delivery respects. The order matters too. The raise comes after both sigaction calls, so the earlier handlers are already back when the signal is raised. It comes before the final sigprocmask because the relay holds both signals back outside its wait, so the raised signal stays pending until everything is restored. If previousMask_ itself blocks the signal, it simply remains pending for the code that set that mask.

I treat SIGCHLD in the same way, since its flag is lost in the same way. Where the earlier action is the default, the raised SIGCHLD is discarded and nobody notices. A handler that was installed before the relay does get it, but as a raised signal, without the child's details in siginfo. If another resize is already pending when the destructor runs, the earlier handler may run twice, which is harmless for a notification that only says the size may have changed. The comment at the top of the file says what happens to the flags, so it should mention this case as well.

A test should install a counting SIGWINCH handler, create a relay, send SIGWINCH, let it in with sigsuspend on waitMask, and destroy the relay without asking. The count should be zero before destruction and one after it. A second case should call takeResized first and expect the count to stay at zero.

@@ -2,8 +2,9 @@
  * Sets how signals are handled and which are blocked, for the program itself and for the wait on a
  * started command. The two scoped classes save the state they find and put it back when destroyed,
  * so nested ones must end in reverse order. The handlers a relay puts in for SIGCHLD and SIGWINCH
- * only set flags, which the take methods read and clear; the flags belong to the whole process, so
- * two relays at once would take each other's.
+ * only set flags, which the take methods read and clear. A signal that was noted but not taken by
+ * the end of the relay is raised again, for the handler that was there before. The flags belong to
+ * the whole process, so two relays at once would take each other's.
  */
 #include "platform/host_signals.h"
 
@@ -97,9 +98,16 @@
 }
 
 RelaySignals::~RelaySignals() {
+  const bool childUntaken = takeChildEnded();
+  const bool resizeUntaken = takeResized();
   // Handlers first: a signal still pending goes to the one it belongs to.
   ::sigaction(SIGCHLD, &previousChild_, nullptr);
   ::sigaction(SIGWINCH, &previousResize_, nullptr);
+  // A signal that the wait let in is no longer pending, only noted. If nobody asked about it, it
+  // would be lost here, so it is raised again. Both signals are still blocked at this point: the
+  // raised one waits for the mask below and then goes to the earlier handler.
+  if (childUntaken) ::raise(SIGCHLD);
+  if (resizeUntaken) ::raise(SIGWINCH);
   ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
